ChannelHistory::header() returns 0 again whenever the total sample count reaches an exact multiple of 2^31. But 0 is also the value of a history that has received no samples, so a channel in mid-capture briefly looks as if it had no data. With packets of a power-of-two size this happens on every wrap.

A history that has counted samples should report a non-zero number at those totals: 1, the first number of the new round. Totals that give a non-zero number today should keep it, and an empty history should still report 0.

header() masks m_samples with 0x7FFF'FFFF and returns the low 31 bits. That keeps the result non-negative, but it also makes 0 an ordinary member of the cycle: the comment there says that the number starts again from 0 after 2^31 − 1 samples. The class declaration gives 0 a different meaning, namely the state before the first sample. The code that fills in a module's state also uses 0 when a channel has no history at all. So one value stands for both "nothing received" and "2^31 samples received".

The collision is not a rare coincidence. append() adds the whole packet's sampleCount to m_samples, so the totals that header() sees are sums of packet sizes. If every packet holds 4096 samples, the total after 524288 packets is exactly 2^31, and the mask gives 0. The same happens at each later multiple of 2^31. At 100 million samples per second, the first one comes after about 21 seconds. Until the next packet arrives, the history holds bytes and yet carries the number of an empty one.

The information needed to tell the two states apart is already there. m_samples is a 64-bit count, and append() does not reduce it, so it is 0 for a fresh history and 2147483648 at the first wrap. Only the mask loses the difference. It is therefore enough to look at the full count when the low 31 bits are 0, and to return 1 if any samples have been counted. In theory the 64-bit count itself can wrap, but 2^64 samples are out of reach for a capture.

The obvious alternative is a cycle that runs from 1 to 2^31 − 1 by a modulo operation, so that 0 drops out naturally. That would move every number after the first wrap: a total of 2^31 + 2 would give 3 instead of 2. The existing test expects 2 shortly after the maximum, probably for exactly that total, and readers may rely on the current numbering too. I want to change only the ambiguous value.

Another option is to let append() add one extra sample whenever the total lands on a multiple of 2^31. Then consecutive packets would always get different numbers, but m_samples would no longer be the true count, and every later number would be one ahead. I prefer to keep the count exact and treat the special value where the number is derived from it.

The price of my choice is that totals of 2^31 and 2^31 + 1 both give 1. A reader that only compares numbers would miss an update if a packet of a single sample followed directly after the exact landing, and it would catch up with the next packet. With larger packets the numbers still differ: for 4096-sample packets the sequence around the wrap is 2147479552, then 1, then 4096. Returning 2^31 − 1 instead would have the same weakness on the other side of the wrap, and 1 fits the idea of a new round better.

Concretely, a total of 2147483647 gives 2147483647 both before and after the change. A total of 2147483648 gives 0 today and will give 1. A total of 2147483650 gives 2 in both cases, and so does a total of 2. A history without samples keeps returning 0, because its full count is 0 as well as its low bits. Appending a packet with a sampleCount of 0 to a fresh history also leaves the number at 0.

I put the mapping into a small constexpr function local to this source file, which needs no change to the class declaration. Being constexpr, it lets me state the boundary values as static_assert checks right beside it, so a later simplification back to a plain mask fails to compile. The limit comes from std::numeric_limits<std::int32_t>, which ties the mask to the return type and requires the limits header. The comment in header() about restarting from 0 becomes false and has to change, and append() should say why the count must stay unreduced.

A runtime test should pin down the same behaviour through the public interface: append a packet with a sampleCount of 2^31 to a fresh history and expect 1, then append 4096 more and expect 4096. It should also reach the second multiple of 2^31 and expect 1 again, since a check for the first wrap alone would let a special case for that single total pass. The span passed to append() can be short, because the count comes from sampleCount and not from the number of bytes.

@@ -1,14 +1,38 @@
 /*
  * Keeps each channel's newest raw bytes and its running sample count. The free functions cut a
  * packet's last samples of one channel out of libsigrok's logic or interleaved analog data, ready
- * to append.
+ * to append. A history with samples never gives out the number 0, which stands for one without.
  */
 #include "channelhistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace solvane::sigrok {
+
+namespace {
+
+// The greatest header number, 2^31 − 1; used as a mask, it keeps the low 31 bits of a count.
+constexpr std::uint64_t headerMax = std::numeric_limits<std::int32_t>::max();
+
+// The header number for a total of `samples` samples: its low 31 bits, but 0 only for no samples.
+constexpr std::int32_t headerNumber(std::uint64_t samples) {
+    const std::uint64_t low = samples & headerMax;
+    // At a multiple of 2^31 the low bits are 0, as they are before the first sample. 1 is given
+    // instead, and again for the sample after it, so that all other numbers keep their place.
+    if (low == 0 && samples != 0)
+        return 1;
+    return static_cast<std::int32_t>(low);
+}
+
+static_assert(headerNumber(0) == 0);
+static_assert(headerNumber(headerMax) == std::numeric_limits<std::int32_t>::max());
+static_assert(headerNumber(headerMax + 1) == 1);
+static_assert(headerNumber(headerMax + 3) == 2);
+static_assert(headerNumber(2 * (headerMax + 1)) == 1);
+
+} // namespace
 
 void ChannelHistory::append(std::span<const std::uint8_t> newest, std::uint64_t sampleCount) {
     // Example: with 100 bytes held and 40 arriving, kept is 88, so the oldest 12 go and 128
@@ -19,13 +43,14 @@
     std::memmove(m_bytes.data(), m_bytes.data() + (m_size - kept), kept);
     std::memcpy(m_bytes.data() + kept, newest.data() + (newest.size() - incoming), incoming);
     m_size = kept + incoming;
-    // The count grows by the whole packet, even when only its last 128 bytes are stored.
+    // The count grows by the whole packet, even when only its last 128 bytes are stored. It is not
+    // cut to 31 bits here, since header() has to tell 2^31 samples from none.
     m_samples += sampleCount;
 }
 
 std::int32_t ChannelHistory::header() const {
-    // The mask keeps the header non-negative; after 2^31 − 1 samples it starts again from 0.
-    return static_cast<std::int32_t>(m_samples & 0x7FFF'FFFFU);
+    // Never negative; after 2^31 − 1 samples it starts again from 1, as 0 means no samples yet.
+    return headerNumber(m_samples);
 }
 
 std::uint64_t logicSampleCount(std::uint64_t length, std::size_t unitsize) {
